Find knows Messier objects only by the short form such as "M45", so the spelled-out "Messier 45" is not among the names it is offered. Offer that form too for catalogue objects with a Messier number, including those shown by a deep-sky slot, and keep existing names and their order.

ListDeepNames gives the sink a Messier name only through MessierName, which yields "M31" for 31, and only when FixedSlotOfNgcIc finds no slot. An object with a slot gets just its common names here. Its short name probably comes from the sky table's own listing, which is probably abbreviated too. The search key drops blanks, so "M 45" and "M45" are the same, but "Messier 45" becomes "messier45", which is a different key. Unless a common name happens to spell it out, nothing listed here has that key.

I want to supply the long form as one more name, because this function already decides which names belong to which target. Rewriting "messier" to "m" in the typed text would be the alternative, but that puts catalogue knowledge into the general text folding, where it would also touch names that have nothing to do with Messier numbers. Changing MessierName itself is not an option either: BuildFixedSlots compares its result with the table's short names, and it also provides the display name. A small local helper that joins "Messier " and the number is enough.

The position of the new name matters. For an object without a slot, the first name listed is its display name, so the long form must not precede "M45" or the designation. I put it after the common names, so the existing names of each target keep their relative order. It has to stand outside the test for a missing slot, since slotted objects need it as well. An object whose Messier number is 0 gets nothing new. The sink receives a view of a temporary string, which lives until the call returns, just as it does for MessierName today.

Take an object with Messier 45, an empty designation and no slot: today it lists "M45" and then any common names, and afterwards "Messier 45" follows them. An object with Messier 31 and a slot lists only its common names today, and afterwards also "Messier 31" under the slot's target. A test should pin down both cases, check that "M45" is still the first name of the unslotted object, and check that an object without a Messier number gains no name. A search for the bare word "messier" may now match many objects, if find accepts partial names, which seems a fair answer to that query.

@@ -49,6 +49,12 @@
     return slots;
 }
 
+// "Messier 31" for Messier number 31: the spelled-out form beside MessierName's "M31". The two have
+// different search keys, so find needs both.
+std::string SpelledOutMessierName(int messier) {
+    return "Messier " + std::to_string(messier);
+}
+
 const std::vector<int>& FixedSlots() {
     static const std::vector<int> slots = BuildFixedSlots();
     return slots;
@@ -89,8 +95,8 @@
         const NgcIcRecord& r = objects[i];
         const int fixed = FixedSlotOfNgcIc(static_cast<int>(i));
         const int target = fixed >= 0 ? fixed : FirstNgcIcTarget + static_cast<int>(i);
-        // Messier and designation names are added only for objects without a slot; a slot gets
-        // just the common names below.
+        // The short Messier name and the designation are added only for objects without a slot; a
+        // slot gets just the names below: the common ones and the spelled-out Messier name.
         if (fixed < 0) {
             if (r.Messier) add(target, MessierName(r.Messier));
             if (r.Designation[0] != '\0') add(target, r.Designation);
@@ -100,6 +106,9 @@
         for (; n < names.size() && names[n].Object <= i; ++n) {
             if (names[n].Object == i) add(target, names[n].Text);
         }
+        // The spelled-out name comes last: the first name of an object without a slot is its
+        // display name, which stays the short one.
+        if (r.Messier) add(target, SpelledOutMessierName(r.Messier));
     }
     for (int c = 1; c < ConstellationNameCount; ++c) {
         const ConstellationRecord& record = ConstellationOf(c);
